Recognise --launch, --diff and --diff-stat before option parsing in the same way as getopt_long does. Today the early look compares whole words. A unique abbreviation such as --laun or --diff-s is therefore missed, although getopt_long accepts it. In the other direction, the value of another option, as in "-o --launch" or "--function --diff", is mistaken for the option itself. An abbreviated launch then loses its compiler command, and a comparison can end with the wrong exit status. Abbreviations should behave like the full names, and option values should count only as values. Ambiguous abbreviations should stay unrecognised.

Two decisions are made before getopt_long runs. asks_for_diff() says whether the run is a comparison, and a loop in parse_command_line() finds --launch so that the compiler's command after "--" can be set aside. Both go through argv and compare each word with a full option name. getopt_long reads the same words by richer rules: it accepts a unique prefix of a long name, and it consumes the following word when an option requires an argument. Wherever those rules matter, the early look and the real parse disagree.

For the first kind of disagreement, take `weavasm --laun -- gcc -c a.c`. The present loop sees --laun, which is not equal to "--launch", and then breaks at "--". options_end keeps its initial value argc, which is 6, and options.command stays empty. getopt_long still accepts --laun as the launch option, so the run is a launch whose command was never collected, and the compiler's words are left to it as operands. The run is probably refused later with a message that blames the wrong thing.

With the new lines, find_option() resolves --laun to opt_launch and returns index 1. The search for "--" starts at index 2 and stops there, so options_end is 2 and the command is "gcc", "-c" and "a.c". argc then becomes 2, and getopt sees only the program name and --laun. That is what the full spelling gives today.

For the second kind, take `weavasm --function --diff a.s`. The second word is the pattern that --function requires, but asks_for_diff() finds a word equal to "--diff" and returns true. With the new lines, --function is found to need an argument and has no '=', so the index moves past --diff. a.s is an operand, the walk ends, and find_option() returns argc, which is 4, so the answer is false. The header promises status 2 for the troubles of a run that asks for a comparison, and driver/run.cc calls asks_for_diff() as well, so a wrong answer here reaches beyond a message. The abbreviation --diff-s errs the other way: it is answered with false today and with true afterwards.

I considered adding the abbreviations to the string comparisons. That would fix only half of the problem, and the list of valid prefixes would go stale whenever a new option made one of them ambiguous. Running getopt_long twice is not attractive either, because it prints its own messages and keeps global state. Also, for a launch, it must not read the compiler's options at all, and the early look exists precisely to find where they begin. A small silent walk over the existing long_options table avoids both problems, since the table already records names, codes and which options take arguments.

The lookup has to follow getopt's rule for prefixes. An exact name wins even when longer names begin with it, so --diff is still --diff although --diff-stat exists. A prefix of several names means none of them: --dif begins both --diff and --diff-stat, so the walk ignores it and leaves getopt_long to complain. A word such as --diff=x gives a value to an option that takes none. Today it is not equal to "--diff" and does not count, and I keep it that way by returning null for it.

Short options need the same care, because -o and -p take arguments too. In `-o --launch` the value is the next word, in `-ofile` it is the rest of the same word, and in `-Co --diff` the letter that needs it comes last in a cluster. The walk therefore goes through the letters until one takes an argument, and skips the next word only when nothing follows that letter. To keep the walk and the real parse in agreement about the letters, both should read one short_options string instead of two copies.

One detail of the launch path changes with this. The search for "--" starts at index 1 today, which is harmless because the loop has met no "--" before --launch. Once values are skipped, `--source-dir -- --launch -- gcc` has an earlier "--" that is a directory name. Starting just after the launch option finds the right separator. For the words after --launch I keep the present rule that the first "--" ends our options, so a forgotten value before the separator does not swallow it.

Most of what the full spellings do stays as it is. A --launch after a "--" that ends the options is still an operand, and a launch without a separator is still refused with the same text. That refusal now covers the abbreviated form too, which matters because the compiler's options would otherwise be read as ours. The comment that admits abbreviations are not seen becomes false and has to be rewritten.

Tests should pin down that --laun collects the same command as --launch, and that asks_for_diff() is true for --diff-s but false for --dif and --diff=x. They should also cover a --diff or --launch that is the value of -o, of a cluster ending in o, and of --function, as well as the case where the value is joined by '=' and the next word really is --diff. A "--" taken as a directory before --launch completes the set.

@@ -65,6 +65,10 @@
   opt_remarks_pass,
   opt_remarks_system_headers,
 };
+
+// The one-letter options, shared by getopt_long and find_option() so that both agree on which of
+// them take an argument.
+const char* const short_options = "o:p:ChV";
 
 // With a null third field getopt_long returns the fourth, so --demangle and -C arrive at the same
 // case. An optional_argument is taken only when joined by '=': in "--color never" the word "never"
@@ -109,6 +113,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option getopt_long takes `text`, a word without its "--", for: the one of that name, or else
+// the only one whose name begins so. Null when there is none or several, and for a value joined to
+// an option that takes none.
+const option* long_option_meant(const char* text) {
+  const std::size_t length = std::strcspn(text, "=");
+  const option* meant = nullptr;
+  bool several = false;
+  for (const option* o = long_options; o->name; ++o) {
+    if (std::strncmp(o->name, text, length) != 0) continue;
+    const bool exact = std::strlen(o->name) == length;
+    several = !exact && meant;
+    meant = o;
+    if (exact) break;
+  }
+  if (!meant || several) return nullptr;
+  return text[length] == '=' && meant->has_arg == no_argument ? nullptr : meant;
+}
+
+// The index of the first word that gives the long option `code`, or argc. Steps through the words
+// as getopt_long does, up to "--", so that an option's argument is not taken for an option.
+int find_option(int argc, const char* const* argv, int code) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (std::strcmp(word, "--") == 0) break;
+    if (word[0] != '-') continue;
+    if (word[1] == '-') {
+      const option* o = long_option_meant(word + 2);
+      if (o && o->val == code) return i;
+      if (o && o->has_arg == required_argument && !std::strchr(word, '=')) ++i;
+      continue;
+    }
+    // Letters may be joined, as in "-Co FILE": the first that takes an argument has the rest of
+    // the word, or the next word when nothing is left.
+    for (const char* p = word + 1; *p; ++p) {
+      const char* const letter = std::strchr(short_options, *p);
+      if (!letter || letter[1] != ':') continue;
+      if (!p[1]) ++i;
+      break;
+    }
+  }
+  return argc;
+}
+
 // Returns Request::refused, so that a caller can write the message and leave in one statement. An
 // empty message is for errors getopt has already described: then the hint alone is written.
 Request refuse(std::FILE* err, const std::string& message) {
@@ -461,17 +508,11 @@
   std::fflush(err);
 }
 
-// Looks through the raw arguments before getopt has read them. It compares whole words, so an
-// abbreviation getopt_long accepts, such as --diff-s, is not seen. In parse_command_line() the
-// answer only picks the range named in the message for a bad --context; options.diff is set by the
-// option itself.
+// Looks through the raw arguments before getopt has read them, abbreviations such as --diff-s
+// included. In parse_command_line() the answer only picks the range named in the message for a bad
+// --context; options.diff is set by the option itself.
 bool asks_for_diff(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") break;
-    if (a == "--diff" || a == "--diff-stat") return true;
-  }
-  return false;
+  return find_option(argc, argv, opt_diff) < argc || find_option(argc, argv, opt_diff_stat) < argc;
 }
 
 bool show_version(std::FILE* out) {
@@ -497,21 +538,19 @@
   // --launch: getopt reads only what comes before "--"; the command after
   // it is the compiler's, never read as options.
   int options_end = argc;
-  // Ends at a "--" met first, so a --launch after it is an operand and not the option. For
+  // A --launch after a "--" that ends the options is an operand and is not found. For
   // "weavasm --launch --out-dir=o -- gcc -c a.c", options_end becomes 3, the index of "--", and
   // the command is "gcc -c a.c".
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--launch") == 0) {
-      options_end = 1;
-      while (options_end < argc && std::strcmp(argv[options_end], "--") != 0) ++options_end;
-      // Without "--", the compiler's options would be read as ours.
-      if (options_end == argc) return refuse(err, "--launch needs \"--\" and the compiler's command after it");
-      // A "--" with nothing after it leaves the command empty. That is refused after the options
-      // are read, so --help and --version before it are still answered.
-      for (int k = options_end + 1; k < argc; ++k) options.command.emplace_back(argv[k]);
-      break;
-    }
+  const int launch_at = find_option(argc, argv, opt_launch);
+  if (launch_at < argc) {
+    // Not from 1: a "--" before --launch is the argument of another option.
+    options_end = launch_at + 1;
+    while (options_end < argc && std::strcmp(argv[options_end], "--") != 0) ++options_end;
+    // Without "--", the compiler's options would be read as ours.
+    if (options_end == argc) return refuse(err, "--launch needs \"--\" and the compiler's command after it");
+    // A "--" with nothing after it leaves the command empty. That is refused after the options
+    // are read, so --help and --version before it are still answered.
+    for (int k = options_end + 1; k < argc; ++k) options.command.emplace_back(argv[k]);
   }
   // From here on argc counts the words getopt may see, without the "--" and the compiler's
   // command. The operand counts at the end of this function depend on that.
@@ -544,7 +583,7 @@
     // A colon marks a letter that takes an argument. Without a leading '+', glibc moves operands
     // behind the options, so "weavasm a.s --view" works too. optarg is the current option's
     // argument, null for one that has none.
-    const int c = getopt_long(argc, args.data(), "o:p:ChV", long_options, nullptr);
+    const int c = getopt_long(argc, args.data(), short_options, long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'o':
